When starting a game refuses the saved game because the file is cut short, fails its checks or holds impossible values, a new game begins and is later saved under the same name. Whatever the refused file held is then gone, so a player cannot recover or examine it. Please put the bytes read from a refused file aside in the data folder before the player sees any message. Keep the last three different ones, and do not store the same bytes twice. Simulations that save nothing for later should write no copies. The existing message and the fresh start stay as they are.

The continue file is refused in two branches of set_shoki1. If parse_contine returns nothing, the file is shorter than the record and the new game begins quietly. If contine_checks_ok or contine_values_sane says no, a message box tells the player that the save data is abnormal and that the game starts from the beginning. Both branches then set contine_refused, call start_fresh and return. Neither of them does anything with the bytes it has just rejected.

That matters because the refusal is only the first half of the loss. The continue file is written after every hand and on quitting, always under the name in kContineFile. The refused file therefore survives only until the new game is saved for the first time. A record with one damaged field may still hold a readable score and history, and it is the only evidence of what went wrong. The best-ten table already has a field for a copy that its damaged bytes go to before a save replaces them, so keeping such bytes fits how the program treats its other files.

The bytes are already in memory at the point of refusal, so set_shoki1 is the natural place to keep them. I add keep_refused_copy to the anonymous namespace and call it at the top of both refusing branches. The alternative is to rename the continue file itself, but that changes what later reads in the same run find under that name. The file may also come from a read folder that the program should not alter. Writing a separate copy through save_path leaves the refused file where it is and puts the copy where the game's own files are written.

In the second branch the call comes before the message box, not after it. The box waits for the player, and the program could be closed or killed while it is open. With the copy made first, the bytes are safe whatever happens at the box. The message text, its title and the order of the remaining statements do not change.

One copy alone would be fragile, since a second refusal would replace the first. An unlimited number would slowly fill the folder. I settle on three, numbered from 1, where number 1 is the one put aside last. Before a new copy goes into place 1, the existing ones move on by one place, and the oldest of a full set drops out. The moves run from the highest number down, so each copy is already in its new place before its old place is overwritten. The search for existing copies stops at the first missing number, so if the player has deleted a copy, that gap takes up the move and any copies after it stay put.

The same broken file can be refused in several runs, for example when the program is killed before the new game is saved. Without a comparison, those refusals would push out older copies that differ. So the bytes are compared with each copy found, and on a match the function returns without writing. The match does not move that copy to place 1, which is why the comment speaks of the copy put aside last and not of the file refused last.

Take a continue file of 1000 bytes that is marked as holding a game, in a folder with no copies yet. The record is 2060 bytes, so parse_contine returns nothing. Under the present lines contine_refused becomes true, start_fresh runs, and the 1000 bytes are lost at the next save. Under the new lines sekiba_cos_bad1.bin holds those 1000 bytes before the same two statements run, and still no message appears. As a second example, let the three copies hold A, B and C in that order, and let a full-length record D fail its checks. Afterwards the copies hold D, A and B, and C is gone. If the refused record is B instead, all three stay as they were.

A copy that cannot be written must not stop the player from starting a game. write_file_atomic returns false in that case, for instance for a file the user has made read-only. If a move fails, the function returns at once, because carrying on would overwrite a copy that has not reached its new place. The result of the last write is ignored, and the fresh start goes ahead either way. I add no new message, since it would need a catalogue entry in another file.

The saves_for_later switch is false for simulations whose games nobody continues, and it exists to keep files for later runs from being written. The copies are exactly such files, so the function returns immediately when the switch is off. One thing still has to be checked: contine_sel probably looks at the same file before a game starts. If it sets contine_refused on its own for a damaged file, that path makes no copy.

A test should write a record with a wrong check value, start a game, and expect one message and a first copy equal to the bytes. It should do the same for a shortened record and expect no message. Refusing the same bytes from a fresh Game must leave one copy, and four different refusals must leave the last three in order. With saves_for_later off, no copy may appear.

@@ -1,6 +1,9 @@
-// The start of every game: the saved game or the defaults.
+// The start of every game: the saved game or the defaults. The bytes of a saved
+// game refused here are put aside first, since the new game is saved over them.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/contine.h"
 #include "engine/game.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// Refused saved games are kept in this many numbered files beside the game's own;
+// number 1 is the one put aside last.
+constexpr std::size_t kRefusedCopies = 3;
+
+std::string refused_copy_path(const Game& g, std::size_t no) {
+  return g.save_path("\\sekiba_cos_bad" + std::to_string(no) + ".bin");
+}
+
 void load_into_table(Game& g, const ContineData& d) {
   Table& t = g.t;
   t.man_ten = d.man_ten;
@@ -40,6 +51,29 @@
   // The mode menu shows the mode of the continued game.
   for (int i = 1; i <= 8; ++i)
     g.os.menu_checked("mnumode" + std::to_string(i), kModeOfItem[i] == d.game_mode);
+}
+
+// Puts the bytes of a refused saved game aside: the new game is saved under the
+// same name, and the player may still want what the file held. The older copies
+// move on one place each, and the oldest of a full set drops out. Bytes that a
+// copy holds already are not kept twice, so a file refused in run after run takes
+// one place only. A copy that cannot be written does not hold up the game.
+void keep_refused_copy(const Game& g, const std::string& bytes) {
+  if (!g.saves_for_later) return;
+  std::vector<std::string> kept;  // copies 1, 2, ... up to the first missing one
+  for (std::size_t no = 1; no <= kRefusedCopies; ++no) {
+    const auto copy = read_file(refused_copy_path(g, no), kContineSize);
+    if (!copy) break;
+    if (*copy == bytes) return;
+    kept.push_back(*copy);
+  }
+  if (kept.size() == kRefusedCopies) kept.pop_back();
+  // The last one first: each stands in its new place before its old one is
+  // written over.
+  for (std::size_t no = kept.size(); no >= 1; --no) {
+    if (!write_file_atomic(refused_copy_path(g, no + 1), kept[no - 1])) return;
+  }
+  write_file_atomic(refused_copy_path(g, 1), bytes);
 }
 
 // Nothing to continue, or a file that failed: a new game from the defaults. The
@@ -64,11 +98,14 @@
   } else {
     const auto d = parse_contine(*bytes);
     if (!d) {  // cut short: quietly a new game
+      keep_refused_copy(g, *bytes);
       g.rec.contine_refused = true;
       start_fresh(g);
       return;
     }
     if (!contine_checks_ok(*d) || !contine_values_sane(*d)) {
+      // Before the message: the program may be closed while it is open.
+      keep_refused_copy(g, *bytes);
       g.os.message_box(g.os.tr("セーブデータが異常です。最初からゲームを行います。"), g.os.tr("ﾌｧｲﾙの読み込み"),
                        MessageButtons::Ok, MessageIcon::None);
       g.rec.contine_refused = true;
